The link inspection tests do not cover an expired access token in a session that has no refresh token. Add that case: the Drive's refusal should be the final answer, with no call to the token endpoint and no second lookup, so a pointless renewal attempt gets caught.

sign_in_expired stores GoogleTokens whose access token is "expired", and it always sets refresh_token to "1//refresh". Every test that signs in through it therefore has a session that can be renewed. GoogleTokens declares refresh_token as optional, so a bearer session without one is a legitimate state. In that state a 401 has to be final, because there is nothing to send to the token endpoint.

I let sign_in_expired take the refresh token as an optional argument that defaults to "1//refresh". A plain sign_in_expired() still stores "expired" together with "1//refresh", so the existing calls keep their meaning. sign_in_expired(std::nullopt) is not possible today; with the parameter it stores the same "expired" access token and an empty refresh_token. The fixture's sign_in_with_token also accepts an optional refresh token, but it tells the fake Drive to accept the access token, which is the opposite of what this case needs. Writing the tokens by hand in the test would duplicate the helper.

The new test still calls refresh_gives("fresh-token"), although no refresh should happen. This makes the check stricter: if the command did contact the token endpoint, it would receive a token that the Drive accepts, and a retry could succeed. The refusal code therefore cannot come merely from a token endpoint that has no route.

For the private file, the test pins the error "UNAUTHORIZED_OR_EXPIRED_TOKEN", one Drive API request and zero token requests. It also checks that the stored access token is still "expired", so the failed lookup must not replace or clear the session. The command's body is probably already written this way, since its header ties the single refresh to an authorization failure and the refresh needs a token to send. The comment in sign_in_expired says that the refresh starts from the Drive's refusal; I reword it to "any refresh", because one no longer follows from every use of the helper.

@@ -44,13 +44,13 @@
                                    R"(","expires_in":3600,"token_type":"Bearer"})"));
   }
 
-  // Signed in with a token the Drive no longer accepts.
-  void sign_in_expired() {
+  // Signed in with a token the Drive no longer accepts; without a refresh token when given nullopt.
+  void sign_in_expired(std::optional<std::string> refresh_token = "1//refresh") {
     // The lifetime of 3599 seconds does not mark the token as expired. What makes it so is that
-    // the fake Drive was never told to accept it, so the refresh starts from the Drive's refusal.
+    // the fake Drive was never told to accept it, so any refresh starts from the Drive's refusal.
     auto data = app.state().state.write();
     data->tokens = GoogleTokens{.access_token = "expired",
-                                .refresh_token = "1//refresh",
+                                .refresh_token = std::move(refresh_token),
                                 .expires_in = 3599,
                                 .token_type = "Bearer"};
   }
@@ -249,6 +249,21 @@
   EXPECT_EQ(token_server.request_count(), 0u);
 }
 
+TEST_F(LinkInspectionTest, ATokenSessionWithoutARefreshTokenIsNeverRefreshed) {
+  sign_in_expired(std::nullopt);
+  // A refresh would bring a token the Drive accepts, so the refusal below cannot come from a token
+  // endpoint that merely has no answer.
+  refresh_gives("fresh-token");
+  const auto id = drive.add_file(FakeDrive::kRoot, "private.txt", "abc");
+  EXPECT_EQ(inspect(id).error(), "UNAUTHORIZED_OR_EXPIRED_TOKEN");
+  EXPECT_EQ(token_server.request_count(), 0u);
+  EXPECT_EQ(drive.api().request_count(), 1u);  // no second lookup either
+  // The refused token stays in the state: the failure does not sign the user out.
+  auto data = app.state().state.read();
+  ASSERT_TRUE(data->tokens);
+  EXPECT_EQ(data->tokens->access_token, "expired");
+}
+
 TEST_F(LinkInspectionTest, RefreshesOnceStoresSavesAndRetries) {
   sign_in_expired();
   refresh_gives("fresh-token");
